The flight path tests accept any ETarnError when a panorama is given two control points at once, and do not check the same limit for a flight. Pin the error code for both, and check that a full flight is still accepted, so that a wrong refusal is noticed.

The panorama check hands two control points to SetControlPoints and uses EXPECT_THROW with ETarnError. That type is too broad to tell refusals apart. SetControlPoints is declared to throw E0038 when there are more points than the type allows, while E0042 stands for differing counts, and both codes travel in an ETarnError. If the panorama call failed with E0042, the check would still pass, although the user would be told about the wrong problem.

The flight limit has a related gap. The test at the top of the file fills a path through AddControlPoint, which returns false at the maximum. SetControlPoints takes a whole list and throws instead, so the AddControlPoint loop says nothing about where its boundary lies. A flight allows kMaxFlightPoints, which is 32, so the useful inputs are a list of 32 points and a list of 33.

I want a small helper that calls SetControlPoints and returns error.code(), or an empty string when the points are accepted. A try block with FAIL() in each test would also work, but three calls need the same handling, and the empty string lets the accepted case use the same comparison. I compare the code and not the full text, because the code is what separates the two refusals and the wording can then change freely. The helper catches only ETarnError, so any other exception still fails the test.

For the panorama with {1, 2, 3} and {4, 5, 6}, the present check passes on E0038 and would equally pass on E0042; the new one passes only on E0038. For a flight, 32 points must give an empty string and a PointCount() of 32, and 33 points must give E0038. I use a fresh path for the 33 points, so that the points set before cannot influence which error comes first. I do not assert what a path holds after a refusal, because the declaration promises nothing about that.

@@ -14,6 +14,17 @@
 
 namespace tarn {
 namespace {
+
+// The code with which SetControlPoints refuses the points, or an empty string when it takes them.
+std::string RefusalCode(TFlightPath& path, const std::vector<TControlPoint>& points)
+{
+    try {
+        path.SetControlPoints(points);
+    } catch (const ETarnError& error) {
+        return error.code();
+    }
+    return {};
+}
 
 TEST(FlightPath, FlightTakesThirtyTwoPointsAndNoMore)
 {
@@ -79,7 +90,18 @@
     }
     path.SetType(TPathType::OutPanorama);
     // A panorama refuses two control points.
-    EXPECT_THROW(path.SetControlPoints({{1, 2, 3}, {4, 5, 6}}), ETarnError);
+    EXPECT_EQ(RefusalCode(path, {{1, 2, 3}, {4, 5, 6}}), "E0038");
+}
+
+TEST(FlightPath, SetControlPointsHoldsAFlightToItsMaximum)
+{
+    std::vector<TControlPoint> points(kMaxFlightPoints, TControlPoint{10, 20, 600});
+    TFlightPath full;
+    EXPECT_EQ(RefusalCode(full, points), "");
+    EXPECT_EQ(full.PointCount(), 32);
+    points.push_back({30, 20, 600});
+    TFlightPath overfull;
+    EXPECT_EQ(RefusalCode(overfull, points), "E0038");
 }
 
 TEST(PathBoxGeometry, BoxCornersAreTheMapBounds)
